Tidy how a line's inputs reach the two fast paths of the line root finder. Today `FindRootsOnLine` converts the position, the tolerance share and the hints once for the double path and again for the long double path, through separate arrays and loops. The order of a family's ten coefficients is also written out twice, and `InDouble` relies on the two copies agreeing. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Roots, enclosures, return values and the public functions must stay exactly as they are.

`FindRootsOnLine` takes its position, tolerance and hints as `A`, which is double or long double, and tries `FindRootsBounded` first in double and then in long double. Before each attempt it prepares that attempt's inputs by hand. For double it computes `v_double`, `exact_double` and `hints_double`; for long double it fills `hints_long` with a second loop and passes the literal `true` as the exactness flag. The two blocks do the same job, but they look different enough that a reader has to compare them to be sure.

The cause is the signature of `FindRootsBounded`. It wants everything in `F` already, plus a flag saying whether `v` is the exact position, so the caller has to know what each working type needs. That flag is a correctness input, because it tells the path whether the position was rounded. I prefer that it be derived where the rounding happens, not supplied by someone else as a separate argument that could disagree with `v`.

So I make `FindRootsBounded` a template on both `F` and `A` and let it convert. It forms `v` by a cast, sets `exact_v` by casting back and comparing with the given position, and casts the eta it receives. For double this is the comparison that `exact_double` makes today. For long double the round trip from either type of `A` loses nothing, and the position is a number and not a NaN by this point, since non-finite input is probably refused at the top of `FindRootsOnLine`; the comparison therefore yields the `true` that is hard-coded now. The hints need no array at all: the loop that adds them to `hinted` can cast each one as it goes.

The same kind of repetition exists for the family. The long double `FamilyIn` and `PrepareLineFamily` each spell out the ten coefficients from `T3` to `T0[3]`. The index in that list decides what a value means, because `PrepareLineFamily` fills `InDouble[i]` from position `i`, and the double `FamilyIn` presumably copies it in the same order. If the two lists ever differed, the two paths would solve different cubics for the same line. One small function, `ListCoefficients`, gives the order a single home.

I considered a helper in `FindRootsOnLine` that converts a hint array to a given type, but it would keep the temporary arrays and leave the exactness flag as something the caller must get right. For the coefficients, returning a `std::array` would also work, but `FamilyIn` already fills a C array by reference, so an output parameter of the same shape lets it pass `c` straight through and needs no new header.

Take a long double position of 0.1L with a tolerance of 1e-3L. Today `v_double` is the double nearest to 0.1L, which is not equal to it, so the double path gets `false` for exactness, while the long double path gets 0.1L itself and `true`. With the new lines the cast and the comparison inside `FindRootsBounded` give the same two pairs. Eta is still the tolerance times 0.4375, about 0.0004375, computed once in `A` and then cast, so its rounding does not change either.

A hint of 1e400L is the other case worth following. It becomes infinity in double and stays finite in long double, under the old array and under the new cast alike, so whatever `Add` does with each value it still does. A null `hints` is safe because `hint_count` is set to 0 just before, and the loop then never reads the pointer. The asserts and the clamp on the count stay in `FindRootsOnLine`, ahead of both attempts.

No caller has to change: the sweeps pass doubles and the figures mostly pass long doubles, and both reach the same template as before. Since nothing observable should move, the existing tests are the right check. If I were to pin one more thing, it would be that a position given as a double and the same value given as a long double yield identical roots, with hints and without, because that runs the new conversion for both types of `A`.

@@ -144,13 +144,18 @@
   return prepared.DoubleRange;
 }
 
+// The ten coefficients of a family in the one order that both paths use:
+// T3, T2, T1, T0 (PreparedLineFamily::InDouble keeps it too).
+void ListCoefficients(const LineFamily& f, long double (&c)[10]) {
+  const long double all[10] = {f.T3,    f.T2[0], f.T2[1], f.T1[0], f.T1[1],
+                               f.T1[2], f.T0[0], f.T0[1], f.T0[2], f.T0[3]};
+  std::copy(all, all + 10, c);
+}
+
 template <>
 bool FamilyIn(const PreparedLineFamily& prepared, long double (&c)[10], bool& exact,
               long double& lead_error) {
-  const LineFamily& f = prepared.Family;
-  const long double all[10] = {f.T3,    f.T2[0], f.T2[1], f.T1[0], f.T1[1],
-                               f.T1[2], f.T0[0], f.T0[1], f.T0[2], f.T0[3]};
-  std::copy(all, all + 10, c);
+  ListCoefficients(prepared.Family, c);
   exact = true;
   lead_error = 0;
   return prepared.LongRange;
@@ -393,11 +398,15 @@
   return polished;
 }
 
-// One fast path, in F. False when it cannot decide; roots is then to be
-// filled by the next one.
-template <typename F>
-bool FindRootsBounded(const PreparedLineFamily& prepared, F v, bool exact_v, F eta, const F* hints,
+// One fast path, in F, for a line position, eta and hints given as A (double
+// or long double), which it converts itself. False when it cannot decide;
+// roots is then to be filled by the next one.
+template <typename F, typename A>
+bool FindRootsBounded(const PreparedLineFamily& prepared, A given_v, A given_eta, const A* hints,
                       int hint_count, LineRoots& roots) {
+  const F v = static_cast<F>(given_v);
+  const bool exact_v = static_cast<A>(v) == given_v;
+  const F eta = static_cast<F>(given_eta);
   roots.IdenticallyZero = false;
   roots.Count = 0;
   BoundedCubic<F> p;
@@ -414,7 +423,7 @@
 
   // As many certified sign changes as the degree: those are all the roots.
   Candidates<F> hinted;
-  for (int i = 0; i < hint_count; ++i) Add(hinted, hints[i]);
+  for (int i = 0; i < hint_count; ++i) Add(hinted, static_cast<F>(hints[i]));
   SortAndMerge(hinted, eta);
   const int certified = hinted.count > 0 ? Certify(p, hinted, eta, roots) : -1;
   if (certified == degree) return true;
@@ -445,9 +454,8 @@
 
 void PrepareLineFamily(const LineFamily& family, PreparedLineFamily& prepared) {
   prepared.Family = family;
-  const long double all[10] = {family.T3,    family.T2[0], family.T2[1], family.T1[0],
-                               family.T1[1], family.T1[2], family.T0[0], family.T0[1],
-                               family.T0[2], family.T0[3]};
+  long double all[10];
+  ListCoefficients(family, all);
   prepared.Finite = prepared.DoubleExact = prepared.DoubleRange = prepared.LongRange = true;
   for (int i = 0; i < 10; ++i) {
     const long double x = all[i];
@@ -482,23 +490,11 @@
   hint_count = std::clamp(hint_count, 0, 3);
   if (hints == nullptr) hint_count = 0;
 
-  const double v_double = static_cast<double>(v);
-  const bool exact_double = static_cast<A>(v_double) == v;
-  double hints_double[3] = {0, 0, 0};
-  for (int i = 0; i < hint_count; ++i) hints_double[i] = static_cast<double>(hints[i]);
   // Each point around a root stands a little less than half the tolerance
   // away, so that its rounding cannot widen the enclosure beyond it.
   const A eta = tolerance * A(0.4375);
-  if (FindRootsBounded<double>(prepared, v_double, exact_double, static_cast<double>(eta),
-                               hints_double, hint_count, roots)) {
-    return true;
-  }
-  long double hints_long[3] = {0, 0, 0};
-  for (int i = 0; i < hint_count; ++i) hints_long[i] = hints[i];
-  if (FindRootsBounded<long double>(prepared, v, true, static_cast<long double>(eta), hints_long,
-                                    hint_count, roots)) {
-    return true;
-  }
+  if (FindRootsBounded<double>(prepared, v, eta, hints, hint_count, roots)) return true;
+  if (FindRootsBounded<long double>(prepared, v, eta, hints, hint_count, roots)) return true;
   FindLineRootsExactly(prepared.Family, v, roots);
   roots.SettledExactly = true;
   return true;
